The listing cache holds a fixed number of names. A directory with more names than that is read again for every look-up of a missing or differently spelled name, and a user who wants less memory spent on listings cannot lower the number. Let the environment variable KVENG_LISTING_NAMES set it, with 0 meaning that no listing is kept. Unset or not a plain decimal number, it should leave today's limit in force.

After a directory has been read and matched, kvFindCaseMatch keeps its listing only if settled(now) holds and entries.size() is at most kMaxNames. Both that test and the loop that drops the oldest listings use the constant. A directory with kMaxNames + 1 names therefore never enters the cache, and each look-up that needs its listing reads the whole directory again. Such a directory is where a cache would help most. In the other direction, a process that should stay small has no way to ask for a smaller cache.

I want one number that the user can set, because the limit on names is what decides both cases. Simply raising kMaxNames would help the huge directory but would let every other process use more memory. A plain on/off switch would do nothing for the huge directory. The layer already takes settings such as KVENG_DRIVES from the environment, so a variable fits, and no signature has to change. kMaxDirectories stays a constant, since the size of a single directory does not run into it.

The value 0 needs care. With only the size comparison, an empty directory would still pass, because 0 <= 0, and its listing would be kept. I therefore test for a non-zero limit as well, so that 0 really means that no listing is kept. For parsing, strtoull on its own would accept a leading sign or blank, and "-1" would turn into a huge limit. I require a digit first and nothing after the number, and anything else falls back to kMaxNames. A number too large for the type saturates, which is harmless for an upper bound. The variable is read just before a listing would be kept. That point comes after a full directory read, so the cost does not matter, and a look-up served from the cache probably never gets there. The consequence is that lowering the value inside a running process does not remove listings already held, and the comment at the top should say when the variable is looked at.

Take KVENG_LISTING_NAMES=3 and two settled directories, the first with 3 names and the second with 2. Today both listings are kept and c.names becomes 5. With the setting, the first is kept, then the second brings the count to 5, which exceeds 3, so the older listing goes and c.names is 2. With the value "2k", the result is the same as today, because the text is not a plain number.

A test can count HostCall::Opendir with kvHostCallCount over two look-ups of a missing name in a directory whose last change is old enough. With two names in the directory and a limit of 1, I expect two calls; with a limit of 2 or no variable, one. An empty directory with the limit 0 should also give two calls, which pins down the special case. Each case should start with kvFaultsClear, which empties the cache and sets the counts to zero.

@@ -22,8 +22,13 @@
 //   - Setting or clearing faults empties the cache, so that a test sees
 //     every call of a look-up; while a test has put a function of its own
 //     into the stat or listing entries of the table, nothing is kept.
-// At most kMaxDirectories listings and kMaxNames names are kept; the least
-// recently used go first. Threads: none, as for the rest of the layer.
+// At most kMaxDirectories listings are kept, and in all at most kMaxNames
+// names, or as many as the environment variable KVENG_LISTING_NAMES says:
+// more for a directory too large for kMaxNames, fewer to save memory, 0 to
+// keep no listing. A value that is not a plain decimal number counts as
+// unset. The variable is looked at whenever a listing is about to be kept;
+// listings already held stay until then. The least recently used go first.
+// Threads: none, as for the rest of the layer.
 //
 // Contents:
 //   1. The cache
@@ -31,6 +36,7 @@
 //   3. kvFindCaseMatch
 //   4. Dropping listings
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <list>
@@ -121,6 +127,18 @@
     const int64_t nowNs = static_cast<int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
     const int64_t ctimeNs = s.ctimeSec * 1000000000LL + s.ctimeNsec;
     return nowNs - ctimeNs > margin;
+}
+
+// The number of names the cache may hold: KVENG_LISTING_NAMES if that is a
+// plain decimal number (one too large counts as the largest), else kMaxNames.
+static size_t nameLimit() {
+    const char* text = getenv("KVENG_LISTING_NAMES");
+    // strtoull alone would take blanks and a sign before the digits.
+    if (!text || *text < '0' || *text > '9') return kMaxNames;
+    char* end = nullptr;
+    const unsigned long long limit = strtoull(text, &end, 10);
+    if (*end) return kMaxNames;
+    return static_cast<size_t>(std::min<unsigned long long>(limit, SIZE_MAX));
 }
 
 // The cache may stand between the layer and the host only while the table
@@ -250,11 +268,13 @@
     if (!readListing(dir, entries, gone)) return false;
     if (gone) return true;
     if (!matchIn(dir, entries, name, wantDirectory, match)) return false;
-    if (settled(now) && entries.size() <= kMaxNames) {
+    const size_t limit = nameLimit();
+    // With a limit of 0 not even the listing of an empty directory is kept.
+    if (settled(now) && limit != 0 && entries.size() <= limit) {
         c.names += entries.size();
         c.listings.push_front(Listing{dir, now, std::move(entries)});
         c.byDir[dir] = c.listings.begin();
-        while (c.listings.size() > kMaxDirectories || c.names > kMaxNames) dropListing(c, std::prev(c.listings.end()));
+        while (c.listings.size() > kMaxDirectories || c.names > limit) dropListing(c, std::prev(c.listings.end()));
     }
     return true;
 }
